When the resin settle time is enabled, the remaining minutes that a print reports leave it out. Each layer then takes longer than the 10 seconds of movement that are counted, so the progress figure starts too low and falls too slowly, and on a tall print the error runs to many minutes.

The minutes sent at the start of a print and with each layer, and the seconds left in the debug log, should allow for the settle time ahead of every layer still to start. With settling disabled, the figures should stay as they are, as should the settle wait itself.

The settle wait is real time that the countdown ignores. With m_resinSettleEnabled set, doneWithTiltCycle() sleeps for m_resinSettleTime microseconds, scaled by TimeScale. getRemainingPrintTime(), however, adds up only cure times and kSecondsPerMove, which is 10 seconds, for each layer left. The "SECONDS LEFT" debug line has the same gap, because it multiplies the layers left by kSecondsPerMove and m_cureTime alone.

The figure sent at the start has a slightly different cause. runJob() takes it from getTotalPrintTime(job), which is documented as exposures plus 10 s of movement per layer. A PrintJob carries exposure parameters and no settle time, because settling is a setting of the printer. The client passes that setting to the thread through setResinSettle(), so the thread is the place where the job and the setting meet.

Take 300 layers, no adhesion layers, a fine-tuned cure time of 2 seconds and a settle time of 2000000 microseconds. Today the start reports 300 times 12 seconds, which is 60 minutes. With the settle time counted it is 300 times 14 seconds, or 70 minutes. At m_currentLayer 150 the present formula gives 30 minutes and the new one gives 35.

The adhesion branch needs the same treatment. With 300 layers, 10 of them adhesion layers at 8 seconds, the same cure and settle times, and m_currentLayer at 5, the sum today is 580 plus 40 plus 2950 seconds, which truncates to 59 minutes. Replacing the 10 seconds per layer by 12 turns 2950 into 3540, and the result is 69 minutes.

I want one definition of the settle time, used both for the sleep and for the countdown, so that the two cannot drift apart. A small file-local function returns it in milliseconds: 0 when settling is disabled, otherwise the microseconds divided by 1000.0 and never below 0. The sleep still passes that value through TimeScale::ms(), which already turns a negative input into 0, so the wait keeps its length. A second function adds the settle time, in seconds, to kSecondsPerMove. The countdown stays unscaled, as the 10 seconds of movement are today.

The settle time counts once per layer still to start, alongside the movement. That matches the cycle, since the wait comes before the next layer is projected. There is one more wait after the last layer's movement, and I leave it out, because the formula also leaves out the movement of the layer being exposed. When m_currentLayer equals m_totalLayers the result therefore remains 0, and the branch for a larger m_currentLayer still sets 0.

For the start of the print, I considered adding the settle minutes to the result of getTotalPrintTime(). That result is already truncated to whole minutes, so the sum could come out a minute short, and the count could then jump at the first layer. Calling getRemainingPrintTime() with no layer started avoids this, because a single formula produces both figures. I make that call only when there is a settle time to count, so a printer without settling keeps the exact value it takes from the job. getTotalPrintTime() itself is static and knows only the job, so its result does not change.

getRemainingPrintTime() reads m_currentLayer, and runJob() currently resets that member only after sendLayerComplete() has been emitted. Until then it holds whatever the previous print left there, or the initial -1. The reset therefore has to move ahead of the calculation. The one side effect is that a receiver connected directly to this first sendLayerComplete() would read 0 from currentLayer() instead of the leftover value, which agrees with the layer 0 that the signal itself reports. The reset still precedes sendResetPrinter().

I leave the other simplifications of the formula alone. It counts every remaining adhesion layer at the full m_adhesionCureTime, although LayerCycle steps the exposure down by groups of three layers. Correcting that would change the figures of every print with enough adhesion layers, whether or not it settles, and that is a separate decision. With settling disabled the per-layer time is 10.0 plus 0.0, so both branches compute exactly what they compute now. If setResinSettle() is called during a print, the next calculation uses the new setting.

A test should run a job with settling enabled and check the minutes in the first sendLayerComplete() against the 70 of the first example. It can set a very small TimeScale factor, because the reported minutes do not depend on it. It should also check that the same job reports 60 with settling disabled, and 60 again with settling enabled and a time of 0 or below. A job with adhesion layers would cover the other branch, and a direct call to getTotalPrintTime() should show that its result ignores the settle setting.

@@ -13,6 +13,20 @@
 constexpr int kProjectorWidth = 1280;
 constexpr int kProjectorHeight = 800;
 constexpr double kSecondsPerMove = 10.0;
+
+// The wait after a board answer that lets the resin settle, in milliseconds of the
+// printer's clock (not scaled yet): 0 when it is disabled, never negative.
+double settleMs(bool enabled, int microseconds)
+{
+    return enabled ? qMax(0.0, microseconds / 1000.0) : 0.0;
+}
+
+// What each layer still to start takes besides its exposure, in seconds: the tilt and
+// move, and the resin settle where it is enabled.
+double secondsBetweenExposures(bool settleEnabled, int settleMicroseconds)
+{
+    return kSecondsPerMove + settleMs(settleEnabled, settleMicroseconds) / 1000.0;
+}
 } // namespace
 
 PrintingThread::PrintingThread(QObject *parent)
@@ -106,14 +120,18 @@
     m_percentDone = 0;
 
     qDebug() << "Run Job. Job. Smart slices: " << SSJ::getNumImages();
+    m_currentLayer = 0;
     m_remainingMinutes = getTotalPrintTime(job);
+    // The job does not know the printer's resin settle time: a print that settles is
+    // counted here the way it is counted after each layer.
+    if (settleMs(m_resinSettleEnabled, m_resinSettleTime) > 0)
+        getRemainingPrintTime();
     emit sendLayerComplete(0, 0, m_remainingMinutes);
 
     if (m_gParameter < 0)
         m_baselineSent = false;
     m_startFromG = m_gParameter >= 0;
 
-    m_currentLayer = 0;
     emit sendResetPrinter();
 }
 
@@ -191,7 +209,8 @@
     if (m_resinSettleEnabled) {
         qDebug() << "****NOTE: PrintingThread::doneWithTiltCycle. Enable resin settle time is enabled. Time:"
                  << m_resinSettleTime;
-        QThread::usleep(static_cast<unsigned long>(TimeScale::ms(m_resinSettleTime / 1000.0)) * 1000ul);
+        const int waitMs = TimeScale::ms(settleMs(m_resinSettleEnabled, m_resinSettleTime));
+        QThread::usleep(static_cast<unsigned long>(waitMs) * 1000ul);
     }
     m_cycleStarted = false;
 
@@ -234,7 +253,8 @@
                  << adhesionFactor(m_currentLayer) * m_adhesionCureTime << " Layer: " << m_currentLayer;
     } else {
         const int left = m_totalLayers - m_currentLayer;
-        qDebug() << "DONE WITH TILT CYCLE NORMAL. SECONDS LEFT: " << left * kSecondsPerMove + left * m_cureTime;
+        const double between = secondsBetweenExposures(m_resinSettleEnabled, m_resinSettleTime);
+        qDebug() << "DONE WITH TILT CYCLE NORMAL. SECONDS LEFT: " << left * between + left * m_cureTime;
         m_height += m_layerThickness / 10;
     }
     emit projectImageFromPO(image);
@@ -267,13 +287,16 @@
     const int c = m_currentLayer;
     const int a = m_adhesionLayers;
     const int n = m_totalLayers;
+    // One settle comes before each layer still to start; the one after the last layer's
+    // movement is left out.
+    const double between = secondsBetweenExposures(m_resinSettleEnabled, m_resinSettleTime);
     if (c < a)
         m_remainingMinutes
-            = int(((n - a) * m_cureTime + (a - c) * m_adhesionCureTime + (n - c) * kSecondsPerMove) / 60);
+            = int(((n - a) * m_cureTime + (a - c) * m_adhesionCureTime + (n - c) * between) / 60);
     else if (c > n)
         m_remainingMinutes = 0;
     else
-        m_remainingMinutes = int(((n - c) * kSecondsPerMove + (n - c) * m_cureTime) / 60);
+        m_remainingMinutes = int(((n - c) * between + (n - c) * m_cureTime) / 60);
     return m_remainingMinutes;
 }
 
